In GfxFaults, every hook that consumes an injected fault spells out by hand how the fault is used up. The faults that fire once are cleared in three different styles, and the four countdowns are guarded and decremented separately, two with one kind of test and two with the opposite kind. A slip in any of them would make a fault fire twice, or wrap a count. Please rework the consuming hooks so that both rules are stated in one place and followed everywhere. Every answer the hooks give today must stay the same, including the lost and not-reset sequence.

The hooks in this class have two jobs: they answer the back end, and they use up whatever fault a test has armed. The answers differ from hook to hook, but using up a fault happens in only two ways. Either the fault fires once and is disarmed, or it has a count and each firing takes one from it. The present code never states these two rules; it repeats them inside each hook.

Three faults fire once. OnPresent tests loseOnPresent and then sets it to false. OnReset compares resetFailure with GFX_OK, copies it, clears it and returns the copy. OnCreate copies createFailure and clears it without any test. All three are correct, but a reader has to check each one separately to see that the clearing really happens on the path that returns the fault.

Four faults count down. OnTestCooperativeLevel and OnReset guard lostLeft and notResetLeft with a test for greater than 0 and decrement inside a block. OnCreateResource and OnSetViewport return early when their count is 0 and decrement afterwards. The counts are uint32_t, so a decrement that escapes its guard turns 0 into 4294967295, and the fault then practically never stops. That is the mistake I want to make hard to write.

So I put the two rules into two small functions in an unnamed namespace at the top of the file. TakeOnce returns what is armed and leaves the slot disarmed. TakePass takes one from a count and says whether there was anything to take. Each hook then keeps only its own decision, namely which fault it asks for and what it answers.

I prefer file-local functions to private members because they need nothing from the class except a reference to the field. The header and everything that includes it stay as they are. A small wrapper type for a counted fault would be another option, but it would change the declared fields of GfxFaults, which is more than this cleanup deserves.

TakeOnce is a template because the faults that fire once have two types: loseOnPresent is a bool, while resetFailure and createFailure are GfxResult. It disarms with T{}, which is false for the bool and 0 for the result code. That is only right while GFX_OK is 0, so I add a static_assert beside the function that says so. The exchange itself comes from std::exchange, which needs the utility header.

Neither function locks. Each hook already takes the mutex with a lock_guard before it touches a field, and std::mutex is not recursive, so locking again inside a helper would be wrong. The comment above the two functions states that the caller holds the mutex. Reading and clearing therefore still happen under one lock, and two threads cannot both receive the same single failure.

OnTestCooperativeLevel gains the most. Its switch has three cases, two of which return GFX_ERR_DEVICENOTRESET, followed by a GFX_E_FAIL that no enumerator reaches. Written in order, the logic is short: a healthy device answers GFX_OK, a Lost device with a pass left uses it and answers lost, and anything else is NotReset. Assigning State::NotReset to a device that is already there has no effect. The price is that a compiler no longer warns about a missing case if someone adds a fourth state, which I accept for a state set this small.

Take LoseNow(2), the example in that hook's comment. Under the present lines the first call finds lostLeft at 2, lowers it to 1 and answers lost. The second lowers it to 0 and answers lost. The third finds 0, moves to NotReset and answers not-reset. Under the new lines TakePass returns true for 2 and for 1, leaving 1 and then 0, so the first two calls answer lost. On the third call it returns false, and the hook falls through to NotReset. Later calls skip the Lost test and answer not-reset again.

OnReset needs some care, because it touches two counts in different ways. For notResetLeft a refused reset uses up a pass, so TakePass fits. For lostLeft the hook only looks: a reset attempted too early answers lost and leaves the count alone, since those passes belong to OnTestCooperativeLevel. Putting TakePass there would look consistent and would be a bug. With lostLeft at 2, one early reset would leave only a single lost answer for the cooperative-level calls instead of two. I keep the plain comparison and extend its comment to say why.

The order of the tests in OnReset matters as well. The injected failure still comes first, then the gone context, then the remaining lost passes, then notResetLeft. Calling TakeOnce on a slot that holds GFX_OK writes GFX_OK back, so the unarmed path changes nothing. In the condition on notResetLeft the state test stays on the left of the and, so a healthy device never uses up a pass. For the LoseNow(0, 1) case in the comment, the first reset takes the one pass and answers lost, and the second finds 0 and answers GFX_OK, as it does now.

OnCreateResource and OnSetViewport shrink to one return each. With resourceFailuresLeft at 1 and GFX_ERR_OUTOFVIDEOMEMORY armed, the next creation gets that code and the one after it gets GFX_OK, before and after the change. A count of 0 has to remain a valid way to say that nothing fails, because AnimatedTextureTest passes exactly that to FailNextResources. TakePass returns false for 0 and leaves it at 0, so the hook answers GFX_OK. OnSetViewport inverts the result, because it returns true when the viewport is allowed.

Callers should notice nothing. The GL device asks OnPresent, OnReset and OnSetViewport, and the fake back end asks OnTestCooperativeLevel, OnCreateResource and OnCreate; the signatures and the returned codes are the same for all of them. I also leave the codes themselves alone: whatever a test arms is handed back as it is, and I add no check that it is really a failure code, since that would be a change of behaviour.

The tests worth having pin down the sequences rather than the helpers. One should arm LoseNow(2), attempt a reset before the first cooperative-level call, and still expect two lost answers before not-reset, because that guards the comparison I deliberately keep. Another should arm a reset failure and a creation failure and check that the second attempt at each is clean. A third should run a count of 1 and a count of 0 through the resource and viewport hooks, with several calls after the count is spent, so that a wrapped count would show up. Some of this is probably covered in GfxFaultsTest already, which I still have to check.

@@ -7,8 +7,40 @@
  */
 #include "os/gfx/GfxFaults.h"
 
+#include <utility>
+
 namespace TS50
 {
+
+namespace
+{
+
+// The two ways an injected fault is used up. Every hook below goes through them, so a fault cannot
+// fire once too often. Both change the stored fault while they read it and neither locks: the
+// caller holds the mutex.
+
+// TakeOnce disarms a slot by storing T{}, which for a result code has to mean "no failure".
+static_assert(GfxResult{} == GFX_OK);
+
+// Takes a fault that fires once: returns what is armed and leaves the slot disarmed. Taking from a
+// slot that is not armed changes nothing.
+template <typename T>
+T TakeOnce(T& armed)
+{
+    return std::exchange(armed, T{});
+}
+
+// Takes one pass from a countdown. True when there was a pass to take. A countdown at 0 stays at
+// 0, so it cannot wrap around to a huge count.
+bool TakePass(uint32_t& left)
+{
+    if (left == 0)
+        return false;
+    --left;
+    return true;
+}
+
+} // namespace
 
 void GfxFaults::LoseOnNextPresent(uint32_t lostPasses, uint32_t notResetPasses,
                                   GfxResult presentAnswer)
@@ -61,9 +93,8 @@
     // loss.
     if (state != State::Ok)
         return GFX_ERR_DEVICELOST;
-    if (loseOnPresent)
+    if (TakeOnce(loseOnPresent))
     {
-        loseOnPresent = false;
         EnterLost(pendingLostPasses, pendingNotResetPasses, false);
         return pendingPresentAnswer;
     }
@@ -73,50 +104,34 @@
 GfxResult GfxFaults::OnTestCooperativeLevel()
 {
     std::lock_guard lock(mutex);
-    switch (state)
-    {
-    case State::Ok:
+    if (state == State::Ok)
         return GFX_OK;
-    case State::Lost:
-        // For LoseNow(2): two calls answer lost, the third moves to NotReset, and every later call
-        // answers not-reset until a reset is done.
-        if (lostLeft > 0)
-        {
-            --lostLeft;
-            return GFX_ERR_DEVICELOST;
-        }
-        state = State::NotReset;
-        return GFX_ERR_DEVICENOTRESET;
-    case State::NotReset:
-        return GFX_ERR_DEVICENOTRESET;
-    }
-    return GFX_E_FAIL;
+    // For LoseNow(2): two calls answer lost, the third moves to NotReset, and every later call
+    // answers not-reset until a reset is done.
+    if (state == State::Lost && TakePass(lostLeft))
+        return GFX_ERR_DEVICELOST;
+    state = State::NotReset;
+    return GFX_ERR_DEVICENOTRESET;
 }
 
 GfxResult GfxFaults::OnReset()
 {
     std::lock_guard lock(mutex);
     // An injected failure wins over every other answer and is used only once.
-    if (resetFailure != GFX_OK)
-    {
-        GfxResult code = resetFailure;
-        resetFailure = GFX_OK;
+    if (GfxResult code = TakeOnce(resetFailure); code != GFX_OK)
         return code;
-    }
     // Once a context is gone, every reset without an injected failure fails here, so the layer
     // above must create a new device.
     if (contextGone)
         return GFX_E_FAIL;
-    // A device still answering lost cannot be reset yet.
+    // A device still answering lost cannot be reset yet. This only looks at the lost passes and
+    // takes none: they are used up by OnTestCooperativeLevel, however often a reset is tried.
     if (state == State::Lost && lostLeft > 0)
         return GFX_ERR_DEVICELOST;
     // For LoseNow(0, 1): the first reset answers lost and uses up the pass, and the second answers
     // GFX_OK.
-    if (state != State::Ok && notResetLeft > 0)
-    {
-        --notResetLeft;
+    if (state != State::Ok && TakePass(notResetLeft))
         return GFX_ERR_DEVICELOST;
-    }
     return GFX_OK;
 }
 
@@ -132,9 +147,7 @@
 {
     std::lock_guard lock(mutex);
     // The failure is read and cleared together, so it hits exactly one creation.
-    GfxResult code = createFailure;
-    createFailure = GFX_OK;
-    return code;
+    return TakeOnce(createFailure);
 }
 
 void GfxFaults::FailNextResources(GfxResult code, uint32_t count)
@@ -154,19 +167,14 @@
 {
     std::lock_guard lock(mutex);
     // A count of 0 means no injected failures remain.
-    if (resourceFailuresLeft == 0)
-        return GFX_OK;
-    --resourceFailuresLeft;
-    return resourceFailure;
+    return TakePass(resourceFailuresLeft) ? resourceFailure : GFX_OK;
 }
 
 bool GfxFaults::OnSetViewport()
 {
     std::lock_guard lock(mutex);
-    if (viewportRefusalsLeft == 0)
-        return true;
-    --viewportRefusalsLeft;
-    return false;
+    // A pass taken is a refusal, so the viewport is allowed when there was none to take.
+    return !TakePass(viewportRefusalsLeft);
 }
 
 bool GfxFaults::IsLost() const
